Changing the sampling rate or bit rate of the FSK demodulator can require a larger correlation window. If the memory for that window is unavailable, the demodulator loses the window it had, yet still records the new rate. Setting the same rate again then does nothing, so it stays dead.

A rate change that cannot get its memory should leave the rates, the window and its running sums as they were, and asking again should try again. An object constructed without a window should also get another chance from either rate setter, even with an unchanged rate. Successful changes should behave as today.

The weakness is in the order of steps in `UpdateWindow`. When the new window needs more floats than `RingCapacity`, the function calls `MemoryFree` on `d->Ring` first and only then asks `MemoryAlloc` for the larger block. If that allocation returns null, the old ring is already gone. The function then sets `WindowLength`, `RingLength` and `RingPosition` to 0 and returns, so a demodulator that was working a moment ago has no window at all.

The setters make this permanent. `OruFSKCorrDemod_SamplingRate` and `OruFSKCorrDemod_BitRate` store the new value before they call `UpdateRoutine`, and they return early when `SameBits` finds the requested value already stored. After a failed allocation the stored rate is the one that never took effect. A caller that repeats the request is therefore told, in effect, that there is nothing to do. The only way back is to ask for a different rate and hope that its allocation succeeds.

The failure is also silent, because the setters and `UpdateRoutine` all return void. The plugin's signal chain sets both rates and then processes with a null output pointer, so it takes its result from `WorkBuffer`. Without a ring it would probably keep reading whatever that buffer last held, though I still have to check that against the processing code.

A concrete case shows the sequence. Suppose the current window is 19 samples, so the ring has 4 * 19 = 76 floats, and a lower bit rate calls for 221 samples, which is 884 floats. Since 884 is greater than 76, the present code frees the 76 floats and requests 3536 bytes. If that request fails, `Ring` is null, `RingCapacity` and `WindowLength` are 0, and `BitRate` holds the new value. A second call with the same bit rate stops at the `SameBits` test.

With the new code the same request is made while the 76-float ring is still owned. When it fails, `Ring`, `RingCapacity`, the window length, the ring position and the four sums are untouched, and `BitRate` still holds the old value. The demodulator carries on with its 19-sample window. A second call with the new bit rate differs from the stored one, so it asks for the 884 floats again, and if they are available by then the change takes effect normally.

I put the allocation into a small helper, `ReserveRing`, which allocates first and frees the old ring only once it has the new one. `MemoryReAlloc` would be the obvious alternative, but it would preserve old content that the new window clears anyway. The existing comment makes that same point about copying, and it still holds, so I keep the plain allocation and change only its order relative to the free.

Fixing `UpdateWindow` alone is not enough. If it kept the old ring but the setter had already stored the new rate, the object would run a window of the old length under a rate that claims otherwise, and a repeated call would still return early. The rate and the window have to change together or not at all. That is why both setters go through one function, `ChangeRates`, which reserves the ring before it writes either rate.

I considered storing the rate, calling `UpdateRoutine`, and restoring the old value if the window did not change. Because `UpdateRoutine` returns void, the setter would have to infer failure from the window fields, and that inference would break for any other routine placed in that pointer. Reserving beforehand avoids the question. Once `ReserveRing` has succeeded, the call to it inside `UpdateWindow` finds enough capacity and does not allocate. Changing the signature of `UpdateRoutine` would touch the public structure, which this problem does not justify.

`UpdateWindow` still calls `ReserveRing` itself, because construction goes through `UpdateRoutine` directly, and so could code that writes the rate fields by hand. If the memory is missing on that path, the function returns and leaves the previous window in place. During construction the structure has just been zeroed, so returning early leaves the window fields at 0 and `Ring` null. That is the same state as a failed construction gives today, so the explicit zeroing branch is no longer needed.

An object in that state needs its own rule. Its stored rates are the defaults, 22050 and 1200, so a caller that asks for exactly one of those would still be stopped by the bit comparison. `ChangeRates` therefore treats an unchanged rate as nothing to do only when `d->Ring` exists. Without a ring, either setter attempts the allocation again, even if the value is identical. With a ring, an identical rate still leaves the window and its contents alone, including when the value is a NaN with the same bits.

One consequence deserves attention. If an object has no ring and a setter fails again, the requested rate is not kept, and the fields continue to show the defaults. A later successful bit rate change would then run with the default sampling rate until the sampling rate is set again. I prefer that to remembering a refused value, since the fields then name rates that were accepted, and a caller that wants to know whether a setter worked can compare the field with what it asked for.

Allocating before freeing means that both rings exist for a moment, so the peak demand is the sum of the two sizes. Close to the memory limit, a change that would just have fitted after freeing the old ring can now be refused. That is the price of keeping something to fall back on, and a reallocation that has to move the block would pay it as well. Shrinking the window is not affected: going from 221 samples back to 19 needs 76 floats, fits in the 884 already held, and involves no allocation.

When the memory is available, the outcome is the same as now. `WindowLength` and `RingLength` get the same values, `RingPosition` goes to 0, the ring is cleared over `length` floats and the sums become zero. Neither setter touches the phases, so they carry over. I also state the failure rule in the opening comment of the source and at the point in the constructor where the first window is made, because void setters give a reader no other hint.

A test would need a way to make `MemoryAlloc` fail on demand, and whether the test program has one must still be checked. With it, the case to pin down is a running demodulator whose bit rate change is refused: the rate field, `Ring`, `WindowLength` and the sums should be unchanged, and the next samples should match those of a second instance that never received the request. Repeating the call with memory available should then give the longer, cleared window. A further case should fail the ring allocation during construction and check that setting the default sampling rate supplies the window.

@@ -4,6 +4,9 @@
 // kept as floats and updated by adding the newest product and subtracting the oldest, so the cost per sample
 // does not depend on the window length. Products, magnitudes and the division are done in double precision.
 // The per-sample trigonometry and output steps have vector kernels (fskcorr_kernels.h) that give the same bits.
+//
+// The rates and the window change together: a rate setter that cannot get the memory for its window leaves the
+// demodulator as it was, still running at the old rate, and the same call can be made again later.
 #include <cmath>
 #include <cstring>
 
@@ -35,22 +38,32 @@
     return std::isfinite(w) ? w : 0.0;
 }
 
+// Makes sure the ring has room for a window of n samples. When the memory cannot be had, the old ring stays as
+// it is, content included, and the result is false.
+bool ReserveRing(OruFSKCorrDemod16 *d, uint32_t n)
+{
+    const uint32_t length = 4 * n;
+    if (d->Ring && length <= d->RingCapacity)
+        return true;
+    // The old ring goes only once the new one is there. A new window starts cleared, so there is nothing to
+    // copy.
+    float *ring = static_cast<float *>(MemoryAlloc(length * uint32_t(sizeof(float))));
+    if (!ring)
+        return false;
+    MemoryFree(d->Ring);
+    d->Ring = ring;
+    d->RingCapacity = length;
+    return true;
+}
+
+// Starts a fresh window for the current rates. Without the memory for it the previous window, if there is one,
+// stays in use with its sums.
 void UpdateWindow(OruFSKCorrDemod16 *d)
 {
     const uint32_t n = WindowLengthFor(d->SamplingRate, d->BitRate);
+    if (!ReserveRing(d, n))
+        return;
     const uint32_t length = 4 * n;
-    if (length > d->RingCapacity) {
-        // The content is cleared anyway, so there is nothing to copy.
-        MemoryFree(d->Ring);
-        d->Ring = static_cast<float *>(MemoryAlloc(length * uint32_t(sizeof(float))));
-        d->RingCapacity = d->Ring ? length : 0;
-    }
-    if (!d->Ring) {
-        d->WindowLength = 0;
-        d->RingLength = 0;
-        d->RingPosition = 0;
-        return;
-    }
     d->WindowLength = n;
     d->RingLength = length;
     d->RingPosition = 0;
@@ -167,6 +180,21 @@
     return x == y;
 }
 
+// Puts a pair of rates in force with a fresh window. The ring is reserved before anything is stored, so that
+// a change without the memory for it leaves rates, window and sums alone; UpdateRoutine then finds the room it
+// needs. Unchanged rates do nothing, unless the object still has no ring: then they are another attempt.
+void ChangeRates(OruFSKCorrDemod16 *d, float samplingRate, float bitRate)
+{
+    const bool unchanged = SameBits(samplingRate, d->SamplingRate) && SameBits(bitRate, d->BitRate);
+    if (unchanged && d->Ring)
+        return;
+    if (!ReserveRing(d, WindowLengthFor(samplingRate, bitRate)))
+        return;
+    d->SamplingRate = samplingRate;
+    d->BitRate = bitRate;
+    d->UpdateRoutine(d);
+}
+
 } // namespace
 
 OruFSKCorrDemod16 *OruFSKCorrDemod16_Construct(OruFSKCorrDemod16 *d)
@@ -184,6 +212,7 @@
     d->Tone1Frequency = 1200.0f;
     d->Tone2Frequency = 2200.0f;
     d->BitRate = 1200.0f;
+    // If this fails, the object has no window until one of the rate setters gets the memory for it.
     d->UpdateRoutine(d);
     d->BufferSize = kDefaultBufferSize;
     if (!d->ResizeRoutine(d))
@@ -221,18 +250,16 @@
 
 void OruFSKCorrDemod_SamplingRate(OruFSKCorrDemod16 *d, float hertz)
 {
-    if (!d || SameBits(hertz, d->SamplingRate))
-        return;
-    d->SamplingRate = hertz;
-    d->UpdateRoutine(d);
+    if (!d)
+        return;
+    ChangeRates(d, hertz, d->BitRate);
 }
 
 void OruFSKCorrDemod_BitRate(OruFSKCorrDemod16 *d, float bitsPerSecond)
 {
-    if (!d || SameBits(bitsPerSecond, d->BitRate))
-        return;
-    d->BitRate = bitsPerSecond;
-    d->UpdateRoutine(d);
+    if (!d)
+        return;
+    ChangeRates(d, d->SamplingRate, bitsPerSecond);
 }
 
 void OruFSKCorrDemod16_Process_16_16(OruFSKCorrDemod16 *d, const int16_t *in, int16_t *out, int32_t count,
